A range such as `c[s..e]` or `c[s..]` on an array reuses the record when nobody else holds it. The same range on a string builds a second string and frees the first, even when the container is a temporary that is about to disappear. A range that covers a whole buffer copies it in the same wasteful way.

Ranges on a malloc'd string with no other holder should reuse that string's storage, and a whole-buffer range should hand back a buffer that nobody else holds. Resulting text and bytes, the maximum string length cut and the treatment of containers held elsewhere must stay as they are.

The present split of ownership is uneven. `range_of` takes a `const svalue *c`, and for an array it passes the record to `slice_array`, which consumes it and can reuse it. For a string or a buffer it only reads the container and builds a new result. `leave_result` then frees the container unless its type is `T_ARRAY`. By the time the container is released, the copy has already been made, so a sole reference is never put to use.

For strings this costs an allocation, a copy and a free for every non-empty range. Chained expressions that slice the result of a concatenation or of another range probably produce many such temporaries. The string header makes the test cheap: the subtype must be `STRING_MALLOC` and `COUNTED_REFS` must be exactly 1. A shared string has a different subtype, a constant has no header, and a count of 0 marks a permanent string, so all three must still be copied.

I want `range_of` to consume the container for every kind it handles, and to consume nothing when it returns false. `leave_result` then only moves `sp` and stores the result. The alternative is to keep the free in `leave_result` and tell it through a flag, or a changed type in the slot, that the container was moved out. That would add a second special case beside the array one, whereas a single ownership rule removes the existing one.

For a string held once, I move the wanted characters to the front with `memmove`, because source and destination can overlap, and then call `extend_string` and write the NUL. `extend_string` may move the block and writes no NUL itself, so the code has to use the pointer it returns and terminate the text afterwards. Its declaration says that cutting a string shorter gives a sizeable tail back, so a short piece of a huge temporary should not pin the whole block. I still have to check that it keeps the string statistics in step with the new length.

Take a malloc'd "abcdef" with one reference and the range 1 to 3. Today `n` is 3, `int_new_string(3)` supplies a second block, "bcd" is copied into it, and the old block is freed afterwards. With the new lines `n` is also 3, but "bcd" moves to the start of the existing block, which is resized to 3 characters and terminated. The value is "bcd" with subtype `STRING_MALLOC` both times.

The length limit needs care, because the two string branches differ today. A range that reaches the last character goes through `int_string_copy_n`, which cuts to `max_string_length`, while a range that stops earlier is copied uncut. With a limit of 120 and a string of 200 characters, the range from 50 to the end gives 120 characters, but 50 to 198 gives 149. I keep that difference by computing `n` up front: the minimum of `len - from` and `max_string_length` in the first case, and `to - from + 1` in the second. Both the reusing path and the copying path then work from the same `n`.

When `n` equals the string's full length, `from` must be 0 and the text is already right, so the string can be returned without a resize. If the whole string is longer than the limit, `n` is smaller than its length and it is cut in place instead. An empty range still yields the constant "", and in that case the container has to be freed explicitly, since `leave_result` no longer does it.

Buffers are more restricted. They are fixed-size records with no resize call, and writing a smaller `size` into one could upset whatever the release code does with that field. I therefore reuse a buffer only when the range covers all of it and its `ref` is 1. The `ref` condition matters for correctness as well: buffers can be written in place, so returning a record that a variable also holds would make later writes visible through both. The empty buffer has `ref` 0 and still ends in `null_buffer()`.

Error order matters too. `allocate_buffer` can raise, and the operators promise that operands are still on the stack when that happens. The buffer is therefore released only after the new one has been allocated and filled. The string allocation calls never raise, so consuming a string in place cannot be interrupted halfway.

Tests should pin down the text, length and reference count of inner, tail and whole ranges on a malloc'd string with one reference, and the same ranges with a second reference, where the other holder's text must be unchanged. A string over the limit should be checked with an end at the last character and with an end one before it. For buffers, a whole range with one reference should give back the same record, and with two references a distinct one.

@@ -2,8 +2,11 @@
 //
 // Positions are computed in 64 bits (size - index cannot overflow there)
 // and then clamped: a negative start counts as 0, an end at or past the
-// last element takes the rest.  The container is released (an array is
-// handed to slice_array, which reuses a record nobody else holds).
+// last element takes the rest.  The container is consumed, and its storage
+// is reused when nobody else holds it: an array by slice_array, a malloc'd
+// string by cutting it down in place, a buffer when the range covers all of
+// it (buffers cannot be resized).
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/error.h"
@@ -19,9 +22,29 @@
 
 [[noreturn]] void bad_start() { error("Start of range [ .. ] interval must be a number.\n"); }
 
+// The `n` characters of the string value `c` starting at `from`, as a
+// malloc'd string with refs 1.  Consumes the reference `c` holds: a malloc'd
+// string without other holders is cut down in place, any other is copied.
+char *take_chars(svalue *c, int64_t from, size_t n) {
+  if (c->subtype == STRING_MALLOC && COUNTED_REFS(c->u.string) == 1) {
+    char *own = c->u.string;
+    if (n == COUNTED_STRLEN(own)) return own;  // the whole string
+    if (from > 0) std::memmove(own, own + from, n);
+    own = extend_string(own, n);
+    own[n] = '\0';
+    return own;
+  }
+  char *s = int_new_string(n);
+  std::memcpy(s, c->u.const_string + from, n);
+  s[n] = '\0';
+  free_svalue(c);
+  return s;
+}
+
 // The value of c[from..to] (inclusive), for a container of a range kind.
-// `to` == TO_THE_END takes the rest.  Returns false for other kinds.
-bool range_of(const svalue *c, int64_t from, int64_t to, svalue *out) {
+// `to` == TO_THE_END takes the rest.  Consumes the container; returns false,
+// consuming nothing, for other kinds.
+bool range_of(svalue *c, int64_t from, int64_t to, svalue *out) {
   if (from < 0) from = 0;
   switch (c->type) {
     case T_STRING: {
@@ -30,25 +53,24 @@
       if (to < from || from >= len) {
         out->subtype = STRING_CONSTANT;
         out->u.const_string = "";
-      } else if (to >= len - 1) {
-        // The rest of the string, cut to the maximum string length.
+        free_svalue(c);
+      } else {
+        // The rest of the string is cut to the maximum string length.
+        int64_t n = to >= len - 1 ? std::min<int64_t>(len - from, max_string_length) : to - from + 1;
         out->subtype = STRING_MALLOC;
-        out->u.string = int_string_copy_n(c->u.const_string + from, static_cast<size_t>(len - from));
-      } else {
-        auto n = static_cast<size_t>(to - from + 1);
-        char *s = int_new_string(n);
-        std::memcpy(s, c->u.const_string + from, n);
-        s[n] = '\0';
-        out->subtype = STRING_MALLOC;
-        out->u.string = s;
+        out->u.string = take_chars(c, from, static_cast<size_t>(n));
       }
       return true;
     }
     case T_BUFFER: {
-      const buffer_t *b = c->u.buf;
+      buffer_t *b = c->u.buf;
       int64_t size = b->size;
       if (to >= size) to = size - 1;
       out->type = T_BUFFER;
+      if (from == 0 && to == size - 1 && b->ref == 1) {
+        out->u.buf = b;  // all of a buffer nobody else holds: no copy
+        return true;
+      }
       if (to < from) {
         out->u.buf = null_buffer();
       } else {
@@ -56,6 +78,7 @@
         std::memcpy(r->item, b->item + from, static_cast<size_t>(to - from + 1));
         out->u.buf = r;
       }
+      free_svalue(c);  // only now: allocate_buffer may raise
       return true;
     }
     case T_ARRAY: {
@@ -87,10 +110,9 @@
 }
 
 // Replaces the slots from `base` to the top (the container on top, the
-// numeric indices below it) by `result`.  An array container has already
-// been consumed by the slice; any other is released here.
+// numeric indices below it) by `result`.  Nothing is released here: range_of
+// has already consumed the container.
 void leave_result(svalue *base, const svalue &result) {
-  if (sp->type != T_ARRAY) free_svalue(sp);
   sp = base;
   *sp = result;
 }
